Several title rectangle tests can pass without proving anything. Some expect a zero rectangle without first checking that a title was drawn, so a rectangle left over from an earlier picture could go unnoticed. The check that captions lie below the title also holds when no title or caption exists. These tests should start from a title known to be drawn, so that they fail when the behaviour breaks.

The weakness is in the starting state of these tests. titleRectangle() is documented as the place where the last rendering drew the title, and as all zero where it drew none. A fresh chart also reports zero, so an expectation of kNoRectangle only means something if the rectangle was different beforehand. The test for a title taken away renders once and then clears the title, but it never looks at the rectangle in between. The test for a missing picture does the same before it exports at width 0. The two tests for pictures with little room go from addItems() straight to the small picture, so zero is also the value they started with.

Two imagined faults show the effect. Suppose a rendering at 30 by 12 forgets to reset the rectangle. Today the chart has had no earlier rendering, the value is still (0 0 0 0), and the test passes. If a normal picture comes first and leaves, say, (180 10 40 14), that stale value survives and the expectation fails. Now suppose titleRectangle() always returns zero. The caption test then compares caption.y with 0 + 0, so a caption at y 25 passes although no title was reported. With a check that the title is there, the same fault is caught before the loop starts.

I want the common start in the fixture, as a helper that adds the items, renders at the default size and expects a rectangle other than kNoRectangle. Repeating the check in five tests would also work, but the next test of this sort could easily leave it out again. I use EXPECT_NE rather than ASSERT_NE, because a fatal assertion inside a helper only leaves the helper and not the test, which would suggest a stop that does not happen.

A zero rectangle can also have the wrong cause. After the title is cleared, a rendering that failed altogether would give zero too, so I expect Problem::None there. For width 0, I expect an export of size 0 and Problem::SizeOutOfRange, which is what the interface promises for a width below 1. That test has no items today. Giving it items makes the first picture an ordinary chart with a title, and the width alone still decides that the second picture cannot be made.

The caption loop has a gap of its own: over an empty list it checks nothing. The list has one rectangle for each item, so I expect exactly 2 before the loop. A hidden caption needs no extra check, because its rectangle has y 0 and fails the comparison as soon as the bottom of the title lies above 0. The expectations that exist today all stay, and the new ones rest on documented behaviour, so the tests should pass with the library as it is.

@@ -29,6 +29,14 @@
         return render(m_chart.graph(), width, height);
     }
     Rectangle title() { return m_chart.graph().titleRectangle(); }
+    // Starts a test from a picture that has the title. Without this check, a rectangle that was
+    // zero all along would pass for one that became zero.
+    void drawTitle()
+    {
+        addItems();
+        (void)rendered();
+        EXPECT_NE(title(), kNoRectangle);
+    }
 
     CAnyChart m_chart{GetParam()};
 };
@@ -74,23 +82,26 @@
 
 TEST_P(TitleRectangle, IsZeroAfterATitleWasTakenAway)
 {
-    addItems();
-    (void)rendered();
+    drawTitle();
     m_chart.graph().setTitle("");
     (void)rendered();
+    // The chart itself was drawn, so only the title is missing.
+    EXPECT_EQ(m_chart.graph().problem(), Problem::None);
     EXPECT_EQ(title(), kNoRectangle);
 }
 
 TEST_P(TitleRectangle, IsZeroWhereThereIsNoPicture)
 {
-    (void)rendered();
-    (void)exported(m_chart.graph(), 0, 300);
+    drawTitle();
+    // A width of 0 is out of range, so the export has no bytes.
+    EXPECT_EQ(exported(m_chart.graph(), 0, 300).size, 0);
+    EXPECT_EQ(m_chart.graph().problem(), Problem::SizeOutOfRange);
     EXPECT_EQ(title(), kNoRectangle);
 }
 
 TEST_P(TitleRectangle, IsZeroWhereTheChartHasNoRoomAtAll)
 {
-    addItems();
+    drawTitle();
     // 30 by 12 is too small for the chart itself, so nothing at all is drawn.
     const QImage image = rendered(30, 12);
     EXPECT_EQ(m_chart.graph().problem(), Problem::TooSmallForChart);
@@ -100,7 +111,7 @@
 
 TEST_P(TitleRectangle, IsZeroWhereOnlyTheChartHasRoom)
 {
-    addItems();
+    drawTitle();
     // 38 pixels leave room for the chart but not for the title. The picture is the same with or
     // without a title.
     constexpr int kLow = 38; // pixels
@@ -113,8 +124,9 @@
 
 TEST_P(TitleRectangle, IsFollowedByNoOtherText)
 {
-    addItems();
-    (void)rendered();
+    drawTitle();
+    // One caption for each item; the loop would pass over an empty list.
+    EXPECT_EQ(m_chart.itemRectangles().size(), 2U);
     // Every caption lies below the bottom of the title.
     for (const Rectangle& caption : m_chart.itemRectangles())
         EXPECT_GE(caption.y, title().y + title().height);
